The stand-in packer hides its own setup failures. When the archive's folder cannot be resolved for `where=`, it aborts as if it had crashed, and when the archive cannot be written, it still reports success. Both should end in a distinct exit status with the reason on standard error, so a broken test setup is not mistaken for packer behaviour.

With `where=` set, the program calls the throwing form of `fs::canonical` on `archive.parent_path()`, and nothing around that call catches the exception. If the folder does not exist, the process ends through `std::terminate`, which the parent normally sees as death by signal. A test about a crashing packer could then pass for the wrong reason. The archive is written through a temporary `std::ofstream` whose state is never looked at, so a failed open or write still reaches `return status`.

Take `where=/tmp/w /missing/a.zip`: today this aborts, while under the new lines it prints the archive name with the text of the exception and exits with 97. Take `/missing/a.zip` alone: today the exit status is 0 and no archive exists, while afterwards the status is 97 with a message that the archive cannot be written. The same holds when status 18 was asked for, because 97 replaces it. Returning 18 there would claim an archive that is not on disk.

I catch `fs::filesystem_error` instead of passing a `std::error_code`, because its `what()` already carries the system's reason and no further header is needed. For the archive I name the stream, close it and only then test it, since a full disk may show up only when the buffer is flushed. A separate status is better than reusing 0 or 18, which both stand for a run that wrote its archive. That 97 is not a status some test requests on purpose still has to be checked, and the usage comment should document it.

A bare name such as `a.zip` has an empty parent path, so `where=` fails for it today; it will now fail with a message instead of an abort. By then the `where` file has already been opened, so it is left empty, and a test should look at the exit status first. Tests should pin down 97 and a non-empty standard error for a missing folder, both with and without `where=`, and an unchanged 0 or 18 when the folder is writable.

@@ -16,6 +16,8 @@
 //   noarchive    write no archive (else the first argument ending in ".zip", or the one after
 //                "--out" when given, is written as an empty ZIP archive when the status is 0 or
 //                18, as zip would)
+// Exits with status 97, and the reason on standard error, when "where=" finds no real path for
+// the folder of the archive, or when the archive cannot be written.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -112,8 +114,14 @@
     }
     if (!marker.empty())
         fs::remove(marker);
-    if (!where.empty())
-        std::ofstream(where) << fs::canonical(archive.parent_path()).string() << '\n';
+    if (!where.empty()) {
+        try {
+            std::ofstream(where) << fs::canonical(archive.parent_path()).string() << '\n';
+        } catch (const fs::filesystem_error &error) {
+            std::cerr << "fakezip: no real path for the folder of " << archive << ": " << error.what() << std::endl;
+            return 97;
+        }
+    }
     if (writeArchive && !archive.empty() && (status == 0 || status == 18)) {
         // A whole archive of one empty entry, "fake.txt": a run that packed nothing is a
         // failure of its own.
@@ -122,7 +130,13 @@
               "PK\x01\x02\x14\x03\x14\0\0\0\0\0\0\0\x21\x5c\0\0\0\0\0\0\0\0\0\0\0\0\x08\0\0\0\0\0\0\0\0\0"
               "\0\0\x80\x01\0\0\0\0fake.txt"
               "PK\x05\x06\0\0\0\0\x01\0\x01\0\x36\0\0\0\x26\0\0\0\0\0";
-        std::ofstream(archive).write(oneEntry, sizeof oneEntry - 1);
+        std::ofstream file(archive);
+        file.write(oneEntry, sizeof oneEntry - 1);
+        file.close();
+        if (!file) {
+            std::cerr << "fakezip: cannot write the archive " << archive << std::endl;
+            return 97;
+        }
     }
     return status;
 }
